The code that joins sign-in and the sync cycle to the backend mixes plain wiring with decisions. Which sign-in sources count as a remote session, what a failed terminal code costs the snapshot import, and how a revoked device signs its user out all sit inside nested callbacks, between lines that only forward a call. Rewrite those parts so that each of these decisions stands on its own under a descriptive name, depends only on what it needs, and leaves the wiring short enough to read as a list. Sign-in, pairing and the sync cycle must behave exactly as they do today.

The present code does two jobs in the same lines. `setupSyncExchange` and `backendSync` connect services to each other, and on the way they also define rules. A line such as `steps.syncEnabled` only forwards a call to `backendAccess()`, while the `steps.usesRemoteSession` callback next to it decides which users have a remote session. Someone who wants to check the wiring has to read through the rules, and someone who wants to check a rule has to find it inside the wiring.

The snapshot step is the clearest case. Its lambda starts the import, attaches a continuation on `core_.refresh()`, opens a `try` block, tests the result, calls `adoptListedTerminalCode`, catches and logs a `std::exception`, and finally returns `imported`. The important rule there is that a terminal code that cannot be taken must not spoil an import that succeeded. That rule is currently expressed five levels deep in indentation, and only a comment tells the reader that it is deliberate.

A second awkwardness is the capture. These callbacks capture `this`, so each of them can reach all the parts that the class holds. The remote-session check needs nothing but the current user, and the stored endpoint needs nothing but the database, yet neither fact can be read from a signature. When I ask what a rule depends on, I have to read its body.

I therefore move the rules into functions in an unnamed namespace at the top of `qpos`, and I let the callbacks call them. `isRemoteSignIn` takes the optional user, `preferredEndpoint` takes the database, `takeListedTerminalCode` takes the terminal service, and `refreshAccountAccessOutcome` takes the backend login. The parameter list then states the whole dependency, and no other file has to know about these functions.

I considered private member functions instead. They would need declarations in the class header, and they would still see every member, so the dependency would stay as vague as it is now. I also considered grouping all the steps into a few functions that fill in parts of `Steps`. That would move the one-line forwards too, although they are already clear where they are, and a reader would then have to visit several functions to learn which steps are set. Moving only what contains a decision keeps `backendSync` as the one list of steps.

For the remote-session rule, the results stay the same. With a `source` of " Synced ", the present lambda trims and lower-cases it to "synced" and returns true, and `isRemoteSignIn` performs the same two operations and the same two comparisons. With "local" both return false, and with "local_host" both return true. With nobody signed in, the early return gives false in both. The user is still read through `accounts_.auth()` each time the step runs, so a change of user between two calls is noticed as before.

For the snapshot step, suppose the import yields true and `adoptListedTerminalCode` throws an `AppError`. Today the continuation catches it, writes the warning to `lcSync`, and the future still carries true. In the new form `takeListedTerminalCode` catches the same exception type and writes the same text, and `importCycleSnapshot` then returns `imported`, which is still true. If the import yields false, the terminal service is not called in either form. If the import itself fails, the continuation does not run its body and the failure travels on through the returned future.

One detail of that step does shift. The `branchTerminals()` accessor is now read when the step starts, and the continuation holds a reference to the service, whereas today the accessor is read inside the continuation. `AccountsPart` makes that service at start and its accessor only dereferences a pointer, so both moments give the same object. The continuation still runs on the refresh controller's thread and is still dropped when that controller is gone. `storeSnapshotImport()` is still called only when the step runs, so the import object is not built any earlier than today.

The user sync needs more care, because it and the backend login refer to each other. The present comment explains that `backendLogin_` is still null when the user sync's dependencies are filled in, so the `refreshModules` callback must read the member later. `userSyncDependencies` keeps this property: it captures the `SyncExchangePart` by reference and calls `backendLogin()` only when the callback runs. That public accessor dereferences the same member. Passing a `BackendLoginService&` into the function would be wrong, since no such object exists at that point.

The lambdas in that function capture reference parameters by reference. This is sound, because such a capture refers to the object that the parameter is bound to, not to the parameter itself, so it remains valid after the function returns. The objects in question are the parts that the constructor receives, which already have to outlive this class, and the exchange part itself, which owns the user sync. I write the explicit captures `[&accounts]` and `[&exchange]` so that nobody can add a local variable to the capture by accident.

The revocation callback becomes `deferredSignOut`, which returns a `std::function<void()>`. It keeps the zero timer and keeps the refresh controller as the timer's context, because the call that found the revocation has to return before the user is signed out. The callback now holds the core and accounts parts instead of `this`, and that is all it ever used. `onDeviceRevoked` is declared with this same function type, so the assignment needs no conversion.

The account refresh keeps its mapping. A `Result` that is a success without a user becomes a plain success, and a failure with the message "x" becomes a failure with the message "x". I leave the lambda inside `then` and do not pass a function pointer to it, so the way the continuation's argument type is deduced stays as it is.

Some comments have to follow the code. The description at the top of the file says that the callbacks hold this part, and after the rewrite the revocation callback holds only the two parts it reads, so I restate that sentence and add where the decisions are found. The explanations of the null member, the zero timer and the caught exception move with the code they explain. I also include `QFuture`, `functional` and `optional` directly, since the new signatures name those types.

Since nothing is meant to change for callers, a test should pin down behaviour at the existing boundary, not the new functions, which are private to this source file. The program's tests already ask for `backendSync()` through `AppServices`, and that must continue to build exactly one view model. The most useful additional checks would be that a throwing terminal code adoption still leaves the snapshot step successful, and that a revoked device signs its user out only after control returns to the event loop. Both probably need a fake backend, so I would treat them as separate work.

@@ -2,14 +2,19 @@
  * Builds the objects that exchange accounts, sales and master data with the backend, and joins
  * them by callbacks to the parts it is given. setupSyncExchange makes the sign-in, snapshot,
  * remote sales and master data objects in dependency order, while backendSync and the two snapshot
- * accessors build theirs on the first call and keep them. The callbacks hold this part and look
- * its members up when they run, so objects that need each other can be made one after the other.
+ * accessors build theirs on the first call and keep them. The callbacks hold this part, or only
+ * the parts they read, and look the services up when they run, so objects that need each other can
+ * be made one after the other. What a callback decides beyond forwarding a call is in the
+ * functions of the unnamed namespace; the members below only join things.
  * Setup has to finish before a sign-in or a sync cycle runs, because the callbacks dereference
  * what it makes.
  */
 #include "app/sync_exchange_part.h"
 
+#include <QFuture>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/accounts_wiring.h"
 #include "app/back_office_wiring.h"
@@ -48,6 +53,80 @@
 
 namespace qpos {
 
+namespace {
+
+// What the backend user sync works with. The switch and the endpoint are asked again at each call,
+// so a setting changed after start-up is picked up without rebuilding the user sync.
+BackendUserSync::Dependencies userSyncDependencies(AppDatabase& database, CorePart& core, AccountsPart& accounts,
+                                                   SyncExchangePart& exchange) {
+    BackendUserSync::Dependencies deps{
+        .db = database,
+        .api = core.api(),
+        .session = core.session(),
+        .backendSyncEnabled = [&accounts] { return accounts.users().isBackendSyncEnabled(); },
+        .endpoint = [&accounts] { return accounts.users().apiBaseUrl(AppConstants::normalizeApiEndpoint); }};
+    // The backend login does not exist yet, because it is built from the user sync. Asking the
+    // exchange for it when the lambda runs breaks that circle; asking now would dereference null.
+    deps.refreshModules = [&exchange](const QString& url, const QString& token) {
+        return exchange.backendLogin().refreshModulePermissionsFromBackend(url, token);
+    };
+    return deps;
+}
+
+// Signs the user out from the event loop: the zero timer lets the call that found the revocation
+// return first. The refresh object is the context, so the sign-out is dropped if that object is
+// gone by then.
+std::function<void()> deferredSignOut(CorePart& core, AccountsPart& accounts) {
+    return [&core, &accounts] {
+        QTimer::singleShot(0, &core.refresh(), [&accounts] { accounts.signOutIfSignedIn(); });
+    };
+}
+
+// Whether the user signed in through the backend or a local host. Trimming and lower-casing come
+// first, so a stored " Synced " counts as remote, while "local" does not; nobody signed in is not
+// remote either.
+bool isRemoteSignIn(const std::optional<User>& user) {
+    if (!user) return false;
+    const QString source = user->source.trimmed().toLower();
+    return source == QLatin1String("synced") || source == QLatin1String("local_host");
+}
+
+// The endpoint of the preferred settings row, read from the database at each call instead of
+// kept, so it follows the stored value.
+QString preferredEndpoint(AppDatabase& database) {
+    return readText(SettingsRepository::preferredSettingsRow(database).value(QStringLiteral("api_endpoint"))).trimmed();
+}
+
+// The backend's terminal list may hand this device its own code. Taking it is an extra after a
+// snapshot import, so a failure is logged and goes no further.
+void takeListedTerminalCode(BranchTerminalService& terminals) {
+    try {
+        terminals.adoptListedTerminalCode();
+    } catch (const std::exception& e) {
+        qCWarning(lcSync).noquote() << "The backend's terminal code was not taken:" << errorText(e);
+    }
+}
+
+// The cycle's snapshot import, then the terminal code on `context`'s thread. The future carries
+// the import's own result, whatever became of the code.
+QFuture<bool> importCycleSnapshot(StoreSnapshotImport& snapshots, QObject& context, BranchTerminalService& terminals,
+                                  const QString& endpoint, const QString& cycleStart) {
+    return snapshots.syncBootstrapFromBackend(endpoint, cycleStart).then(&context, [&terminals](bool imported) {
+        if (imported) takeListedTerminalCode(terminals);
+        return imported;
+    });
+}
+
+// The cycle needs only the outcome of the account refresh, so the user is dropped: a success
+// without a user is still a success, and a failure keeps its message.
+QFuture<Result<void>> refreshAccountAccessOutcome(BackendLoginService& login) {
+    return login.refreshCurrentAccountAccessFromBackend().then([](const Result<std::optional<User>>& refreshed) {
+        return refreshed.isSuccess() ? Result<void>::success() : Result<void>::failure(refreshed.message());
+    });
+}
+
+}  // namespace
+
 // Only stores the references, so the parts passed in must outlive this one; no service is built
 // until setupSyncExchange or an accessor is called.
 SyncExchangePart::SyncExchangePart(AppDatabase& database, CorePart& core, SyncTransportPart& transport,
@@ -72,22 +151,8 @@
     accounts_.login().setBackendHeartbeat(
         [this](const User& user) { return transport_.deviceHeartbeat().sendSignInHeartbeat(user); });
     {
-        // Asked again at each call, so an endpoint changed after start-up is picked up without
-        // rebuilding the user sync.
-        auto endpoint = [this] { return accounts_.users().apiBaseUrl(AppConstants::normalizeApiEndpoint); };
-        BackendUserSync::Dependencies syncDeps{
-            .db = database_,
-            .api = core_.api(),
-            .session = core_.session(),
-            .backendSyncEnabled = [this] { return accounts_.users().isBackendSyncEnabled(); },
-            .endpoint = endpoint};
-        // backendLogin_ is still null here, because it is built from *backendUserSync_ further
-        // down. Reading the member when the lambda runs breaks that circle; copying the pointer
-        // now would keep the null.
-        syncDeps.refreshModules = [this](const QString& url, const QString& token) {
-            return backendLogin_->refreshModulePermissionsFromBackend(url, token);
-        };
-        backendUserSync_ = std::make_unique<BackendUserSync>(syncDeps);
+        // Made before the backend login, which takes it by reference.
+        backendUserSync_ = std::make_unique<BackendUserSync>(userSyncDependencies(database_, core_, accounts_, *this));
         BackendLoginService::Dependencies loginDeps{.db = database_,
                                                     .api = core_.api(),
                                                     .session = core_.session(),
@@ -99,12 +164,7 @@
             return connectionImport_->importAtConnection(url, token, storeName);
         };
         // A device the backend no longer authorises signs its user out, as the heartbeat does.
-        loginDeps.onDeviceRevoked = [this] {
-            // The zero timer lets the call that found the revocation return before the user is
-            // signed out from the event loop. The refresh object is the context, so the sign-out
-            // is dropped if that object is gone by then.
-            QTimer::singleShot(0, &core_.refresh(), [this] { accounts_.signOutIfSignedIn(); });
-        };
+        loginDeps.onDeviceRevoked = deferredSignOut(core_, accounts_);
         backendLogin_ = std::make_unique<BackendLoginService>(loginDeps);
         // Hands over a plain pointer while backendLogin_ keeps ownership; replacing the service
         // would need this call again.
@@ -137,21 +197,8 @@
     if (!backendSync_) {
         BackendSyncViewModel::Steps steps;
         steps.syncEnabled = [this] { return core_.backendAccess().isBackendSyncEnabled(); };
-        steps.usesRemoteSession = [this] {
-            const std::optional<User>& user = accounts_.auth().currentUser();
-            if (!user) return false;
-            const QString source = user->source.trimmed().toLower();
-            // Trimming and lower-casing come first, so a stored " Synced " becomes "synced" and
-            // counts as remote, while "local" does not. With nobody signed in the answer is
-            // already false.
-            return source == QLatin1String("synced") || source == QLatin1String("local_host");
-        };
-        // Reads the preferred settings row from the database at each call instead of keeping a
-        // copy, so the step follows the stored value.
-        steps.storedEndpoint = [this] {
-            return readText(SettingsRepository::preferredSettingsRow(database_).value(QStringLiteral("api_endpoint")))
-                .trimmed();
-        };
+        steps.usesRemoteSession = [this] { return isRemoteSignIn(accounts_.auth().currentUser()); };
+        steps.storedEndpoint = [this] { return preferredEndpoint(database_); };
         steps.hasToken = [this] { return core_.backendAccess().hasBackendAuthToken(); };
         steps.checkConnection = [this](const QString& endpoint) {
             return core_.backendAccess().checkBackendConnection(endpoint);
@@ -163,20 +210,8 @@
         steps.pushShifts = [this] { return transport_.shiftSync().pushPendingCashierShifts(); };
         steps.pushStockMovements = [this] { return transport_.stockSync().syncStockMovements(); };
         steps.importSnapshot = [this](const QString& endpoint, const QString& cycleStart) {
-            // The backend's terminal list may hand this device its own code.
-            return storeSnapshotImport()
-                .syncBootstrapFromBackend(endpoint, cycleStart)
-                .then(&core_.refresh(), [this](bool imported) {
-                    // Taking the terminal code is an extra after the import. An exception leaving
-                    // this continuation would turn the returned future into a failed one, so it is
-                    // logged and the import's own result still goes on.
-                    try {
-                        if (imported) accounts_.branchTerminals().adoptListedTerminalCode();
-                    } catch (const std::exception& e) {
-                        qCWarning(lcSync).noquote() << "The backend's terminal code was not taken:" << errorText(e);
-                    }
-                    return imported;
-                });
+            return importCycleSnapshot(storeSnapshotImport(), core_.refresh(), accounts_.branchTerminals(), endpoint,
+                                       cycleStart);
         };
         steps.pullSales = [this] { return remoteSales_->pullRemoteTransactions(); };
         steps.pullLeftOut = [this] { return remoteSales_->lastSalesLeftOut(); };
@@ -188,14 +223,7 @@
         steps.pushMasterData = [this](const QString& endpoint) {
             return masterDataPush_->pushLocalMasterDataToBackend(endpoint);
         };
-        steps.refreshAccountAccess = [this] {
-            // The cycle needs only the outcome, so the user is dropped: a success without a user
-            // is still a success, and a failure keeps its message.
-            return backendLogin_->refreshCurrentAccountAccessFromBackend().then(
-                [](const Result<std::optional<User>>& refreshed) {
-                    return refreshed.isSuccess() ? Result<void>::success() : Result<void>::failure(refreshed.message());
-                });
-        };
+        steps.refreshAccountAccess = [this] { return refreshAccountAccessOutcome(*backendLogin_); };
         // The member is set before initialize runs, so a call back into backendSync during it
         // finds this object instead of building a second one.
         backendSync_ = std::make_unique<BackendSyncViewModel>(std::move(steps));
